The importer tests build each import request from its sources, format, name and title only. A request can also choose the hand a manuscript's text follows and the witness to read from a TEI collation, and no test here sets either. An import that ignored the witness, or gave two hands the same name, would go unnoticed. Please cover both choices: the default name and siglum for each hand, the verses and lacunae of a short transcription, the readings of different witnesses, and the refusal of a witness that the collation does not list.

An ImportRequest has six members: sources, format, name, title, hand and witness. The requests in these tests stop after the title, as the rows of the refusal table show, where each one ends in two strings for name and title. Hand and witness therefore always take their defaults, Hand::Scribe and an empty string. Nothing here would notice if the importer dropped either member on its way to the reader.

That matters because a mistake in either one is quiet. If the importer ignores the witness, it still returns a well-formed edition with Greek words in the right slots, only from the wrong witness. If it ignores the hand, the editions of a first hand and of a corrector get the same name, and the second one written then meets the first. Neither case raises an error, so only a check on the result can catch it.

The expected values come from the contract of the importer's interface. WitnessNameSuffix gives "-first" for the first hand, "-corr" for the last and nothing for the scribe. SuggestedSiglum gives NAME*, NAME and NAMEc in the same order of first, scribe and last, and it takes the hand's own suffix off a name that already ends in it. Both functions are pure, so a small table can pin them without any file.

That table uses P66 for each hand and asks for the siglum twice, once from the bare name and once from the name with the suffix attached. For Hand::First, both "P66" and "P66-first" must give "P66*". A function that simply appended its mark would return "P66-first*" for the second name, and the check would fail. For the scribe the suffix is empty, so the two calls are the same, which does no harm.

The pure functions alone do not prove that ImportEdition uses them, so I also want whole imports of a transcription. The source is two lines in the BBCCCVVV form, 43001001 and 43001002, which are John 1:1 and 1:2 because transcriptions number Matthew as 40. I name SourceFormat::Transcription explicitly. Format detection is a separate matter, and a failure there would only blur what this test reports.

With the file called P66.txt and no name given, the three hands must yield "P66-first", "P66" and "P66-corr", with the sigla "P66*", "P66" and "P66c". A fourth case gives the name "P66" together with Hand::Last. The suffix belongs to the default name only, so the given name has to stay "P66" while the siglum still becomes "P66c". That separates naming the edition from marking its hand.

The words of the transcription are the same for every hand, because the source holds no correction. I considered writing a corrected passage, so that the three texts would differ. That would depend on the exact marks the transcription reader accepts, and those belong in the reader's own tests. Here I check what the importer itself is responsible for: the name, the siglum, the hand recorded in the summary and the descriptor.

The same import lets me check how a manuscript is treated. The layout has 8221 lines, of which 260 are chapter headings, so there are 7961 verse slots. Two are transcribed, and every slot that a manuscript names nowhere counts as lost, so summary.lacunose must be 7959. The list emptySlots is kept for printed editions and must be empty. The descriptor must have its [Manuscript] and [Lacunae] sections, which I look for by section name without fixing the lines under them.

The opposite case deserves a check too. The test that places verses from plain text already compares the descriptor with EditionDescriptorText(edition.title), which is the form without manuscript facts. It does not check the summary's manuscript flag, the lacunose count or the siglum. I add these three there, expecting false, zero and an empty string. A printed text with gaps, such as that one, must not be taken for a damaged manuscript.

For the witness I need a collation, and two tests use it, so it becomes one constant, kCollation, beside the helpers. It lists Alpha, Beta and Gamma. In John 1:1 the lemma ἀρχῇ belongs to Alpha and Gamma, and Beta reads λόγῳ. In 1:2 the lemma ἦν names Alpha alone, Beta reads ἐστιν, and no reading names Gamma. I write it as a raw string, because the attribute quotes would otherwise all need escaping.

Reading Beta must give " 1:1 en logw" and " 1:2 outov estin", while Alpha must give " 1:1 en arch" and " 1:2 outov hn". An importer that lost the witness and took the lemma throughout would return Alpha's text for Beta, and both of Beta's comparisons would fail. Gamma gives the same words as Alpha, but in 1:2 it gets there by another rule: the lemma stands where no reading names the witness.

The default name is part of the same test, since an edition read from a witness takes the witness's name instead of the file name. The file is collation.xml, so a default of "collation" would be caught in all three cases. One further import gives the name "Mine" with the witness Beta and expects "Mine", because a name the user gives has to win over the default.

A witness that the collation does not list belongs in the existing refusal table, which already catches ImportError and looks for a phrase. The request asks for "Delta". The message is meant to name the witnesses that the file does have, so the phrase I look for is "Beta". It appears neither in the request nor in the file name, so it can only come from the list. Each witness has the same xml:id and text, so the check does not depend on which of the two the message quotes.

The opening comment says what the runs check, so it should mention the hand and the witness as well. No new include should be needed, because Hand already arrives through the importer's header as the type of a request member. The existing requests stay as they are: with the last two members left out they keep using the defaults, which is what most imports of printed editions do.

@@ -1,8 +1,9 @@
 /*
  * Runs whole imports from files written to temporary folders and from sources at build-time paths.
  * Each run checks placement, progress, the summary and its sentences, the name and title defaults,
- * refusals and the writing of the .dat and .bk files. Failures must arrive as ImportError with a
- * given phrase, except a folder that cannot be written, which gives WriteError.
+ * the hand and the witness asked for, refusals and the writing of the .dat and .bk files. Failures
+ * must arrive as ImportError with a given phrase, except a folder that cannot be written, which
+ * gives WriteError.
  */
 #include "import/importer.h"
 
@@ -63,6 +64,20 @@
     return false;
 }
 
+// A TEI collation of John 1:1-2 in parallel segmentation. Beta departs from the lemma in both
+// verses. In 1:2 no reading names Gamma, which then has the lemma.
+const std::string kCollation = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TEI><teiHeader><fileDesc><sourceDesc><listWit>
+<witness xml:id="Alpha">Alpha</witness>
+<witness xml:id="Beta">Beta</witness>
+<witness xml:id="Gamma">Gamma</witness>
+</listWit></sourceDesc></fileDesc></teiHeader>
+<text><body>
+<ab n="B04K1V1">Ἐν <app><lem wit="#Alpha #Gamma">ἀρχῇ</lem><rdg wit="#Beta">λόγῳ</rdg></app></ab>
+<ab n="B04K1V2">οὗτος <app><lem wit="#Alpha">ἦν</lem><rdg wit="#Beta">ἐστιν</rdg></app></ab>
+</body></text></TEI>
+)";
+
 // The imported folder must equal the edition file byte for byte, take the folder's name and skip
 // no line. Progress fractions must never fall and must finish at exactly 1.0.
 TEST(ImportEdition, ByzantineCsvFolderGivesItsEditionByteForByte)
@@ -106,6 +121,10 @@
     EXPECT_EQ(LineAt(edition.text, layout::VerseLine(26, 12, 17)), " 12:17 kai wrgisyh kai estayh");
     EXPECT_EQ(edition.summary.versesPlaced, 3);
     EXPECT_EQ(edition.summary.filesSkipped, 1);
+    // Empty slots alone do not make a printed text a manuscript.
+    EXPECT_FALSE(edition.summary.manuscript);
+    EXPECT_EQ(edition.summary.lacunose, 0);
+    EXPECT_EQ(edition.siglum, "");
     EXPECT_EQ(edition.descriptor, EditionDescriptorText(edition.title));
 
     // The appended verse is reported with an arrow to its new place and the unplaced reference by
@@ -194,6 +213,56 @@
               std::filesystem::path(folder.Path()).parent_path().filename().string());
 }
 
+// The siglum marks the hand once: a name that already ends in its hand's suffix gives the same
+// siglum as the bare name.
+TEST(SuggestedSiglum, MarksTheHandOnce)
+{
+    const struct {
+        Hand hand;
+        std::string suffix, siglum;
+    } cases[] = {
+        {Hand::First, "-first", "P66*"},
+        {Hand::Scribe, "", "P66"},
+        {Hand::Last, "-corr", "P66c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WitnessNameSuffix(c.hand), c.suffix);
+        EXPECT_EQ(SuggestedSiglum("P66", c.hand), c.siglum);
+        EXPECT_EQ(SuggestedSiglum("P66" + c.suffix, c.hand), c.siglum);
+    }
+}
+
+// Book 43 of a transcription is John. The 8221 lines less 260 chapter headings leave 7961 verse
+// slots; two are transcribed and the other 7959 are lost. A given name takes no suffix.
+TEST(ImportEdition, NamesATranscriptionAfterTheHandAskedFor)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("P66.txt", "43001001 εν αρχη ην ο λογος\n43001002 ουτος ην εν αρχη\n");
+    const struct {
+        Hand hand;
+        std::string name, wantName, wantSiglum;
+    } cases[] = {
+        {Hand::First, "", "P66-first", "P66*"},
+        {Hand::Scribe, "", "P66", "P66"},
+        {Hand::Last, "", "P66-corr", "P66c"},
+        {Hand::Last, "P66", "P66", "P66c"},
+    };
+    for (const auto& c : cases) {
+        const ImportedEdition edition = ImportEdition({{file}, SourceFormat::Transcription, c.name, "", c.hand});
+        EXPECT_EQ(edition.name, c.wantName);
+        EXPECT_EQ(edition.siglum, c.wantSiglum);
+        EXPECT_EQ(LineAt(edition.text, layout::VerseLine(3, 1, 1)), " 1:1 en arch hn o logov");
+        EXPECT_EQ(LineAt(edition.text, layout::VerseLine(3, 1, 2)), " 1:2 outov hn en arch");
+        EXPECT_TRUE(edition.summary.manuscript);
+        EXPECT_TRUE(edition.summary.hand == c.hand) << c.wantName;
+        EXPECT_EQ(edition.summary.versesPlaced, 2);
+        EXPECT_EQ(edition.summary.lacunose, 7959);
+        EXPECT_TRUE(edition.summary.emptySlots.empty());
+        EXPECT_NE(edition.descriptor.find("[Manuscript]"), std::string::npos);
+        EXPECT_NE(edition.descriptor.find("[Lacunae]"), std::string::npos);
+    }
+}
+
 // The UTF-16 XML file is still recognised as TEI and decoded, and B04K1V1 lands in John 1:1. The
 // Latin-only second verse is only reported, whereas the wholly English file below is refused.
 TEST(ImportEdition, FindsTeiInUtf16AndWarnsOfVersesWithoutGreek)
@@ -205,6 +274,28 @@
     const ImportedEdition edition = ImportEdition({{tei}, SourceFormat::Auto, "", ""});
     EXPECT_EQ(LineAt(edition.text, layout::VerseLine(3, 1, 1)), " 1:1 en arch");
     EXPECT_TRUE(Contains(DescribeSummary(edition.summary), "1 verse holds no Greek letter"));
+}
+
+// Each witness of a collation gives its own text and, unless the request has a name, names the
+// edition.
+TEST(ImportEdition, ReadsTheWitnessAskedForFromACollation)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("collation.xml", kCollation);
+    const struct {
+        std::string witness, wantFirst, wantSecond;
+    } cases[] = {
+        {"Alpha", " 1:1 en arch", " 1:2 outov hn"},
+        {"Beta", " 1:1 en logw", " 1:2 outov estin"},
+        {"Gamma", " 1:1 en arch", " 1:2 outov hn"},
+    };
+    for (const auto& c : cases) {
+        const ImportedEdition edition = ImportEdition({{file}, SourceFormat::Tei, "", "", Hand::Scribe, c.witness});
+        EXPECT_EQ(edition.name, c.witness);
+        EXPECT_EQ(LineAt(edition.text, layout::VerseLine(3, 1, 1)), c.wantFirst) << c.witness;
+        EXPECT_EQ(LineAt(edition.text, layout::VerseLine(3, 1, 2)), c.wantSecond) << c.witness;
+    }
+    EXPECT_EQ(ImportEdition({{file}, SourceFormat::Tei, "Mine", "", Hand::Scribe, "Beta"}).name, "Mine");
 }
 
 // The cases refuse names that are empty or begin with a dot or space. They also refuse path or
@@ -229,6 +320,7 @@
     const std::string noVerse = in.Write("titles.txt", "Matthew\nΚΑΤΑ ΜΑΘΘΑΙΟΝ\n");
     const std::string english = in.Write("kjv.txt", "John 1:1 In the beginning was the Word\nJohn 1:2 The same\n");
     const std::string utf16 = in.Write("utf16.txt", Utf16("John 1:1 Ἐν ἀρχῇ\n"));
+    const std::string collation = in.Write("collation.xml", kCollation);
     const struct {
         ImportRequest request;
         std::string says;
@@ -242,6 +334,8 @@
         {{{english}, SourceFormat::Auto, "", ""}, "No Greek letter"},
         {{{utf16}, SourceFormat::Auto, "", ""}, "UTF-16 text: save it as UTF-8"},
         {{{utf16}, SourceFormat::Text, "", ""}, "UTF-16 text: save it as UTF-8"},
+        // An unlisted witness: the message names those the collation has.
+        {{{collation}, SourceFormat::Tei, "", "", Hand::Scribe, "Delta"}, "Beta"},
     };
     for (const auto& c : bad) {
         try {
